The replace-per-placeholder baseline in the generation benchmark does not insert the ad's own values. Sizes, table backgrounds, the default font and the optional texts such as condition and age all receive the title colour, and the shipping calculator receives only one carrier's form. The baseline therefore moves a different amount of text than a real page needs, which makes the comparison misleading. Each placeholder should get a value that fits it, and a token without a value should stop the run. The baseline should also report the length of its page.

The baseline exists to answer one question: how long do plain `QString::replace` passes take for the same job the generator does? That only works if both sides insert roughly the same text. The comment above `baselinePairs` promises the value each token is replaced with, but `valueFor` does not keep that promise for a large group of tokens.

The cause is the last return in `valueFor`. Any token that no earlier branch recognises gets `in.ad.titleColor.text`. The comment there calls this the short colour, size and font values, and admits that `{t1}` to `{t4}` land there too. For `{TITLECOLOR}` the result is right, and for the other colours it at least has the right shape. For a size, a table attribute or a line of the seller's text it is simply the wrong value.

A second gap sits in the `{SHIPCALC}` branch, which returns `lw::uspsForm` alone. The preferences have separate switches for the two carriers, and `generator/blocks.h` declares `upsForm` beside `uspsForm` with the same parameters. The benchmark's input is meant to be the largest ad and turns both carriers on, so the baseline leaves out a whole form, probably one of the longer values on the page.

Take an ad with title colour "#000080", title size "6" and age "About 80 years". Under the present lines `{TITLESIZE}` becomes "#000080", seven characters where one belongs, and `{AGE}` becomes "#000080" as well, seven characters where fourteen belong. Under the new lines `{TITLESIZE}` becomes "6" and `{AGE}` becomes "About 80 years", while `{TITLECOLOR}` still becomes "#000080".

The table placeholders show the difference in shape. If entry 1 of the tables holds the colour "#EEEEEE" with its texture switch off, `{t1}` gives "#000080" today, which is not even an attribute. With `tableAttribute` it gives `bgcolor="#EEEEEE"`, and an entry with the switch on and the texture "paper.jpg" gives `background="paper.jpg"`. Entry 0 is the page itself according to `TableBackgrounds`, so `{t1}` to `{t4}` read entries 1 to 4 and `{BODYBGCOLOR}` builds a body tag from entry 0.

I considered asking the generator for the values by expanding a template that holds a single token. That would follow the generator exactly, but it depends on how `expandTemplate` treats such a tiny template, and it would make the baseline depend on the code it is measured against. Building the values from the input's own fields keeps the two sides independent, and it is how the existing branches already work with `emailLink`, `websiteLink` and the rest.

I keep the plain values in a list, `plainValues`, rather than adding nineteen more `if` statements to `valueFor`. These values come almost straight from the ad and the preferences, so a list of placeholder and value is easy to compare with the structures that hold them. `valueFor` keeps its branches for values that need a helper and searches the list last. The search is linear, but it runs while the pairs are being built, before the timed loop starts, so it costs the measurement nothing.

Two values cannot be taken over directly. `prefs.font` is an index, and the headers give no function that turns it into a name, so `{DEFAULTFONT}` gets the generic family "sans-serif", which is about as long as an ordinary font name. The exact spelling of the table attributes and the body tag is also my inference from where the placeholders stand. The generator may well add a folder in front of a texture or more attributes to the body, and that still has to be checked against it. The baseline needs values of a realistic kind and length, not a page identical to the last character.

With the list in place there is no sensible default left, so a token that matches nothing now calls `fail`. The old fallback is what allowed wrong values to pass unnoticed, and a new placeholder would have slipped through the same way. `fail` is declared `[[noreturn]]`, so the lambda needs no return after it. The brackets, `{DROPCAPSIZE}` and `{TERMS1COLOR}` keep their branch with an empty value, so they never reach that call.

To make a mismatch easy to spot later, the baseline should also say how long its page is. I move the copy and the replace passes into `baselinePage`, so the timed loop and the one extra run for the counter execute the same code. The loop still starts from the unreplaced template on every iteration, still makes one pass per pair, and still hands the page's data to `DoNotOptimize`. Returning the `QString` by value moves it or constructs it in place, so the additional function call is negligible beside the passes over the page. The counter is called `page_chars`, and the extra run comes after the loop, so it is not timed.

The baseline's time will shift once the values are right, so baseline figures taken before this change should not be set beside later ones. The check that there are `lw::MaxTokens` pairs stays as it is, because I alter the values and not the number of pairs. Sequential passes can still touch text that an earlier pass inserted, for example a bracket inside a form. That is a property of the plain approach and I leave it alone.

This is a benchmark, so its own checks do the work that tests would do elsewhere. Running it to the end shows that every token of the template has a value, since a missing one aborts before the loop starts. Beyond that, a reader should compare the two page lengths: they need not be equal, but a large gap would mean that some value is again far from what the generator inserts. If a separate test were ever wanted, it should pin down that `{TITLESIZE}` gives the size and not a colour, and that `{SHIPCALC}` contains both forms.

@@ -170,11 +170,54 @@
     return in;
 }
 
+// What {t1} to {t4} put into their table tag: the texture when the table uses one, else the colour.
+QString tableAttribute(const lw::TableBackgrounds::Entry& table)
+{
+    if (table.useTexture)
+        return u"background=\""_s + table.texture + u'"';
+    return u"bgcolor=\""_s + table.colorText + u'"';
+}
+
+// The placeholders whose values need no generator helper, each with its value from the ad, the
+// preferences or the table backgrounds.
+std::vector<std::pair<QString, QString>> plainValues(const lw::GeneratorInput& in)
+{
+    const lw::AdValues& ad = in.ad;
+    const lw::PreferenceValues& p = in.prefs;
+    // {BODYBGCOLOR} stands right after the head, so it opens the body; entry 0 is the page.
+    const QString body = u"<body "_s + tableAttribute(in.tables[0]) + u'>';
+    // The preferences hold the font as an index only; a generic family of ordinary length stands
+    // in for its name.
+    const QString font = u"sans-serif"_s;
+    return {
+        {u"{TITLECOLOR}"_s, ad.titleColor.text},
+        {u"{SUBTITLECOLOR}"_s, ad.subTitleColor.text},
+        {u"{DESCRIPTIONCOLOR}"_s, ad.descriptionColor.text},
+        {u"{OPTCOLOR}"_s, ad.optionalColor.text},
+        {u"{TERMSCOLOR}"_s, p.termsColor.text},
+        {u"{TITLESIZE}"_s, ad.titleSize},
+        {u"{SUBTITLESIZE}"_s, ad.subTitleSize},
+        {u"{DESCRIPTIONSIZE}"_s, ad.descriptionSize},
+        {u"{TERMSSIZE}"_s, QString::number(p.termsSize)},
+        {u"{CONDITION}"_s, ad.condition},
+        {u"{AGE}"_s, ad.age},
+        {u"{COMMENTS}"_s, ad.comments},
+        {u"{SHIPCOST}"_s, ad.shipCost},
+        {u"{DEFAULTFONT}"_s, font},
+        {u"{BODYBGCOLOR}"_s, body},
+        {u"{t1}"_s, tableAttribute(in.tables[1])},
+        {u"{t2}"_s, tableAttribute(in.tables[2])},
+        {u"{t3}"_s, tableAttribute(in.tables[3])},
+        {u"{t4}"_s, tableAttribute(in.tables[4])},
+    };
+}
+
 // The value each token of the template is replaced with, in token order.
 std::vector<std::pair<QString, QString>> baselinePairs(const lw::GeneratorInput& in)
 {
     const QString web = in.hosts.makerPictureFolder();
     const QString digit = lw::styleDigit(in.ad.letterStyle);
+    const auto plain = plainValues(in);
     auto valueFor = [&](const QString& token) -> QString {
         if (token.startsWith(u"{IMAGE"_s)) {
             // Strips "{IMAGE" (six characters) and the closing brace: "{IMAGE7}" has size 8, so
@@ -192,7 +235,8 @@
         if (token == u"{TERMS1}")
             return lw::lineBreaksToHtml(in.prefs.terms);
         if (token == u"{SHIPCALC}")
-            return lw::uspsForm(in, web);
+            // The input turns both carriers on, so the page carries both forms.
+            return lw::uspsForm(in, web) + lw::upsForm(in, web);
         if (token == u"{EMAIL}")
             return lw::emailLink(in.prefs.email);
         if (token == u"{WEBSITE}")
@@ -209,9 +253,11 @@
             return in.pageExtras[1];
         if (token == u"[" || token == u"]" || token == u"{DROPCAPSIZE}" || token == u"{TERMS1COLOR}")
             return {};
-        // Any token not named above ends here, including {t1} to {t4} and the size and font
-        // placeholders.
-        return in.ad.titleColor.text; // the short colour, size and font values
+        for (const auto& [placeholder, value] : plain)
+            if (token == placeholder)
+                return value;
+        // No default value: a wrong one would skew the comparison unnoticed.
+        fail("the baseline has no value for a token");
     };
     std::vector<std::pair<QString, QString>> pairs;
     // One pair per token in token order, duplicates included; replace changes every occurrence, so
@@ -219,6 +265,16 @@
     for (const QString& token : lw::buildTokenList(in.templateText).tokens)
         pairs.emplace_back(token, valueFor(token));
     return pairs;
+}
+
+// The baseline's page: a fresh copy of the template, so every run starts from the unreplaced text,
+// then one replace pass per pair.
+QString baselinePage(const lw::GeneratorInput& in, const std::vector<std::pair<QString, QString>>& pairs)
+{
+    QString page = in.templateText;
+    for (const auto& [token, value] : pairs)
+        page.replace(token, value);
+    return page;
 }
 
 void BM_Generate(benchmark::State& state)
@@ -246,13 +302,12 @@
     if (pairs.size() != static_cast<size_t>(lw::MaxTokens))
         fail("the baseline does not have 150 passes");
     for (auto _ : state) {
-        // A fresh copy of the template on each iteration, so every pass starts from the unreplaced
-        // text.
-        QString page = in.templateText;
-        for (const auto& [token, value] : pairs)
-            page.replace(token, value);
+        const QString page = baselinePage(in, pairs);
         benchmark::DoNotOptimize(page.constData());
     }
+    // Records the page length from one extra run outside the timed loop, to be compared with the
+    // generator's: a large gap means that the two do not insert the same amount of text.
+    state.counters["page_chars"] = static_cast<double>(baselinePage(in, pairs).size());
 }
 BENCHMARK(BM_BaselineReplacePass)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
